Whole-number fields in catalogue replies are rounded once they pass 2^53, and the largest values that fit qint64 are refused as out of range. Any whole number that fits qint64, including the reply's "count", should be read exactly; fractions and numbers outside that range must still fail.

Reader::integer() returns a qint64, but it gets there through v.toDouble(). A double holds consecutive integers only up to 2^53, so a larger integer can change before the checks see it, and the cast at the end returns the changed value. The "count" check in DiscoverResponse::fromJson() takes the same route and ends in qint64(c). The loss is silent, because a rounded integer is still whole and finite.

With 9007199254740993 in an integer field, toDouble() gives 9007199254740992, which passes each check and is returned, one too low. With 9223372036854775807, the largest qint64, the conversion rounds up to 2^63, so the comparison against 9223372036854775808.0 refuses a number that does fit. Reading through QJsonValue::toInteger() returns both numbers unchanged. "count" also has an asymmetry: std::fabs(c) >= 9223372036854775808.0 turns away -2^63, although that value fits qint64 and integer() accepts it.

Keeping the double checks and only swapping the final cast for toInteger() would cure the rounding, but values near the upper limit would still be refused. toInteger() already applies the right rule: it returns its default for a fraction, a number out of range or a value of another type. The difficulty is telling that default from a real value, since any qint64 may be legitimate. Asking with the defaults 0 and 1 settles it, because the two results differ only when no conversion took place. A genuine 0 or 1 gives the same answer both times. I put this in one static function on Reader, so that both readers follow the same rule.

The failure texts stay as they are, and integer() still treats an undefined value as unset before any conversion. A test should pin down 9007199254740993 and both limits of qint64 for an integer field and for "count", with 0 and 1 beside them. It should also check that 1.5, 9223372036854775808.0 and a text are still refused. Ordinary counts such as 25 read as they do today, so callers notice a difference only for very large magnitudes.

@@ -59,17 +59,21 @@
         if (!v.isDouble()) return fail(k, "not a number"), std::nullopt;
         return v.toDouble();
     }
+    // The exact value of a whole number that fits qint64; nothing for any other JSON value. Going
+    // through double would round integers beyond 2^53.
+    static std::optional<qint64> whole(const QJsonValue& v) {
+        // toInteger() returns its default for a fraction, a number out of range or another type, so
+        // a result that changes with the default means that nothing was converted.
+        const qint64 i = v.toInteger(0);
+        if (i != v.toInteger(1)) return std::nullopt;
+        return i;
+    }
     std::optional<qint64> integer(Key k) {
         const QJsonValue v = value(k);
         if (v.isUndefined()) return std::nullopt;
-        const double d = v.toDouble();
-        // 2^63 itself does not fit; every double below it that is whole does.
-        if (!v.isDouble() || !std::isfinite(d) || std::floor(d) != d || d < -9223372036854775808.0 ||
-            d >= 9223372036854775808.0)
-            return fail(k, "not a whole number in range"), std::nullopt;
-        // The range check above is what makes this cast defined; converting a double outside the
-        // range of qint64 is undefined behaviour.
-        return qint64(d);
+        const std::optional<qint64> i = whole(v);
+        if (!i) return fail(k, "not a whole number in range"), std::nullopt;
+        return i;
     }
     std::optional<bool> boolean(Key k) {
         const QJsonValue v = value(k);
@@ -268,15 +272,14 @@
     const QJsonValue count = o.value(QStringLiteral("count"));
     if (!success.isBool()) return fail(QStringLiteral("\"success\" missing or not a Boolean"));
     if (!tracks.isArray()) return fail(QStringLiteral("\"tracks\" missing or not an array"));
-    const double c = count.toDouble();
     // The count is checked for form only; it may be negative and is not compared with the length
     // of "tracks".
-    if (!count.isDouble() || !std::isfinite(c) || std::floor(c) != c || std::fabs(c) >= 9223372036854775808.0)
-        return fail(QStringLiteral("\"count\" missing or not a whole number"));
+    const std::optional<qint64> c = Reader::whole(count);
+    if (!c) return fail(QStringLiteral("\"count\" missing or not a whole number"));
 
     DiscoverResponse r;
     r.success = success.toBool();
-    r.count = qint64(c);
+    r.count = *c;
     const QJsonArray items = tracks.toArray();
     r.entryCount = items.size();
     // With maxEntries 60, a reply of 75 entries gives entryCount 75 and entriesRead 60; a reply of
